The no-data strip loses part of its message in two cases. A piece of the text with no place to wrap, such as a long device name, runs past both side margins when it is wider than the strip, so its start and end are cut off. When the strip gets less height than its text needs, the first line is cut along with the last. Over-wide words should continue on the next line, and the reported strip height should cover the extra lines. A strip that is too short should show its message from the beginning and mark the omission with an ellipsis, because the driver needs to read the advice.

The strip tells the driver that there is no data and what to do about it, so the text matters more than its decoration. Today paintEvent passes m_text to QPainter::drawText with Qt::AlignCenter and Qt::TextWordWrap, and StripHeight measures with QFontMetrics::boundingRect and the same flags. The two agree with each other, but they share the same weakness: they can break a line only where Qt sees a word boundary.

A device name can contain a long run of characters with no such boundary. Qt::TextWordWrap then leaves the run on one line, however wide it is. Because the alignment is centred, the excess is split between the left and right sides, and drawText clips it to TextRect. StripHeight does not notice, because it uses text.height() from the bounding rectangle and never looks at the width.

The second case comes from the vertical half of Qt::AlignCenter. The main frame limits the strip to the smaller of StripHeight and its own height, so paintEvent can be given less room than the text needs. A text block taller than TextRect is still centred in it, so the block starts above the top margin. The first line, which says what is wrong, is damaged just as much as the last.

Adding Qt::TextWrapAnywhere to both calls looks like the smallest remedy, but it breaks at any character, even where a space is close by, so ordinary advice would be split in the middle of words. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a line. drawText has an overload that takes a QTextOption, but QFontMetrics::boundingRect does not. I therefore use QTextLayout, which can be measured without a painter and drawn later.

To keep the measured height and the drawn text in step, both functions go through one helper, LayOutLines. It sets the wrap mode and the horizontal centring, places the lines from top to bottom with the font's leading between them, and returns the height of the whole block. StripHeight and paintEvent both build the layout from the same text and font(). They also use the same width, because TextRect takes kMargin off each side just as StripHeight does. A strip that gets the height it asked for therefore has room for every line.

QTextLayout differs from drawText in how it treats a newline: it expects QChar::LineSeparator for a forced break. I convert '\n' before building the layout, so advice containing a newline still breaks there. The replacement is one character for one character, so a line's textStart() is also a valid position in m_text. The ellipsis handling relies on that.

For the short strip, paintEvent centres the block vertically only when there is spare height, and otherwise starts it at the top margin. LinesThatFit counts the lines whose bottom edge lies within the room, and never returns less than one. If some lines are left over, the last fitting line is replaced by the rest of m_text from that line onward, shortened by elidedText to the available width. If the leftover text follows a newline and is short enough, it simply joins that line and needs no ellipsis.

Take a strip 400 pixels wide, whose text room is 392 pixels, and an unbreakable run 500 pixels wide. Under the present lines the run overflows by 108 pixels, so about 54 pixels disappear at each side, and StripHeight counts the run as a single line. Under the new lines the run is divided over two lines, neither wider than 392 pixels, and StripHeight includes both of them.

Now take three lines of 18 pixels with no leading, in a strip held to 44 pixels. The text needs 54 pixels and the room is 36. Today the block starts 9 pixels above the room, so half of the first line is lost and half of the third. With the change the first line starts at the top margin, the second ends exactly at 36 and therefore still fits, and it carries the ellipsis for what follows.

Some edge cases need care. An empty text still gives one line plus the margins, because the maximum with fontMetrics().height() stays. A width at or below twice kMargin is still measured as 1 pixel, but words now split there too, so StripHeight can be much larger at such widths than it is today. That seems acceptable, since the frame caps the value at its own height. If the room is shorter than one line, the first line is still drawn from the top margin and any part of it below the strip's bottom edge is cut. For ordinary text the height may differ by a pixel from today's, because boundingRect rounds a centred rectangle outward; the frame asks StripHeight for the value, so it should follow.

A test should show advice containing a long run of a single letter and check that StripHeight at a narrow width exceeds its value at a width where everything fits on one line. It could also render a strip at less than its StripHeight and check that the top margin holds only the background colour while text appears below it. I would compare heights with each other rather than with fixed pixel counts, because font metrics vary between machines. Checks that compare the banner's height with StripHeight at its own width should still hold, since both sides come from the same function.

@@ -2,13 +2,17 @@
  * Paints the no-data strip: bold Arial text, centred and word-wrapped inside a kMargin border, on
  * the palette's Red, in black or white, whichever gives the higher contrast ratio. ShowNoData sets
  * the text and shows or hides the widget, and SetTextPixels changes the font size. Both call
- * updateGeometry so that the holder asks StripHeight again. StripHeight measures with the same
- * flags and margins that paintEvent draws with, so the height it reports fits the drawn text.
+ * updateGeometry so that the holder asks StripHeight again. StripHeight and paintEvent break the
+ * text into lines with the same helper and margins, so the height it reports fits the drawn text.
+ * A word wider than the strip is split over lines. A strip lower than its text shows the text from
+ * the start and ends it with an ellipsis.
  */
 #include "app/ui/VLinkBanner.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,37 @@
   return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The text as QTextLayout wants it: a line separator, not '\n', forces a new line there. Each
+// character keeps its position.
+QString ForLayout(QString text) { return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); }
+
+// Breaks the layout's text into lines of nWidth pixels, each centred, and stacks them from 0
+// downward with nLeading pixels between them. Lines break between words; a word that is wider than
+// a whole line is split. Returns the height of the stack.
+int LayOutLines(QTextLayout& layout, int nWidth, int nLeading) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int nBottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(nWidth);
+    const int nTop = line.lineNumber() == 0 ? 0 : nBottom + nLeading;
+    line.setPosition(QPointF(0, nTop));
+    nBottom = nTop + static_cast<int>(std::ceil(line.height()));
+  }
+  layout.endLayout();
+  return nBottom;
+}
+
+// How many of the stacked lines fit whole into nHeight pixels; at least 1, so that something is
+// drawn in the lowest strip too.
+int LinesThatFit(const QTextLayout& layout, int nHeight) {
+  int nFit = 1;
+  while (nFit < layout.lineCount() && layout.lineAt(nFit).y() + layout.lineAt(nFit).height() <= nHeight) ++nFit;
+  return nFit;
+}
+
 }  // namespace
 
 VLinkBanner::VLinkBanner(QWidget* pParent) : QWidget(pParent) {
@@ -65,12 +100,11 @@
 int VLinkBanner::TextPixels() const { return font().pixelSize(); }
 
 int VLinkBanner::StripHeight(int nWidth) const {
-  // The 10000-pixel height only leaves room for the text to wrap downward. The width never drops
-  // below 1, so a width at or under twice the margin still measures. At least one line's height is
-  // kept, so empty text gives one line plus 8 pixels.
-  const QRect room(0, 0, std::max(1, nWidth - 2 * kMargin), 10000);
-  const QRect text = fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, m_text);
-  return std::max(text.height(), fontMetrics().height()) + 2 * kMargin;
+  // The width never drops below 1, so a width at or under twice the margin still measures. At
+  // least one line's height is kept, so empty text gives one line plus 8 pixels.
+  QTextLayout layout(ForLayout(m_text), font());
+  const int nText = LayOutLines(layout, std::max(1, nWidth - 2 * kMargin), fontMetrics().leading());
+  return std::max(nText, fontMetrics().height()) + 2 * kMargin;
 }
 
 QRect VLinkBanner::TextRect() const { return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
@@ -96,5 +130,20 @@
   painter.fillRect(rect(), back);
   painter.setPen(TextColorOn(back));
   // Plain text: the status texts are the program's own, but nothing here reads markup.
-  painter.drawText(TextRect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+  const QRect room = TextRect();
+  QTextLayout layout(ForLayout(m_text), font());
+  const int nText = LayOutLines(layout, std::max(1, room.width()), fontMetrics().leading());
+  // Centred while there is height to spare; otherwise from the top, so the first line stays whole.
+  const int nTop = room.top() + std::max(0, (room.height() - nText) / 2);
+  const int nFit = LinesThatFit(layout, room.height());
+  const bool bCut = nFit < layout.lineCount();
+  const int nWhole = bCut ? nFit - 1 : nFit;
+  for (int i = 0; i < nWhole; ++i) layout.lineAt(i).draw(&painter, QPointF(room.left(), nTop));
+  if (!bCut) return;
+  // The last line that fits stands for all the text from there on, shortened with an ellipsis.
+  const QTextLine last = layout.lineAt(nWhole);
+  const QString rest = fontMetrics().elidedText(m_text.mid(last.textStart()), Qt::ElideRight, room.width());
+  const QRect place(room.left(), nTop + static_cast<int>(last.y()), room.width(),
+                    static_cast<int>(std::ceil(last.height())));
+  painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, rest);
 }
